When the benchmark starts itself again to time the panel, a child that does not start, hangs, crashes or exits with an error code goes unexplained. The output should say why the run failed, include the child's error output, and skip the remaining start runs.

measureFromProcessStart starts the program again, calls waitForFinished and copies the child's standard output to out. It ignores the result of waitForFinished and looks at neither the exit status nor the exit code. If the child fails before it reports its time, nothing is printed for that run, and the reader cannot tell a broken start from a missing feature. The child's standard error, which probably holds the useful explanation, sits in the QProcess buffer and is lost with it.

I want the function to tell three cases apart. When waitForFinished returns false or the exit status is not NormalExit, errorString describes the problem. When the child exits normally with a nonzero code, errorString has nothing specific to say, so I give the code itself. Forwarding the error channel would be shorter, but it would also show the child's warnings in successful runs, so I print standard error only after a failure. Standard output is still copied every time, because a child may report its time and then crash during shutdown.

A timeout needs some care. The default limit of waitForFinished is 30 seconds, and the child is still running after it. I therefore save errorString first, since killing the child replaces it, and then kill the child and wait for it. For a child that never started, the kill has no effect. The function returns a bool so that the loop in main can stop at the first failure: a repeat would most likely fail the same way, and three hanging children would cost about 90 seconds. The dialog measurements still follow.

For example, a child that exits with code 3 and prints nothing leaves no trace today; afterwards the output has "panel start run failed: exit code 3". A child that exits with code 0 gives the same output as before, and all three runs take place. A check should pin down both of these cases, plus a child that crashes.

@@ -32,16 +32,28 @@
 const char* const spawnVariable = "TWC_BENCH_SPAWNED_AT";
 
 // Starts this program again and lets the child report the time from its spawn, so that loading
-// the libraries counts too.
-void measureFromProcessStart(QTextStream& out)
+// the libraries counts too. Returns false, with the reason printed, when the child fails.
+bool measureFromProcessStart(QTextStream& out)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(spawnVariable), QString::number(monotonicNow()));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
+    QString failure;
+    if (!child.waitForFinished() || child.exitStatus() != QProcess::NormalExit)
+        failure = child.errorString();
+    else if (child.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(child.exitCode());
+    out << QString::fromUtf8(child.readAllStandardOutput());
+    if (failure.isEmpty())
+        return true;
+
+    child.kill(); // after a timeout the child still runs
     child.waitForFinished();
-    out << QString::fromUtf8(child.readAllStandardOutput());
+    out << QStringLiteral("panel start run failed: %1\n").arg(failure)
+        << QString::fromUtf8(child.readAllStandardError());
+    return false;
 }
 
 // The buttons of the launcher table that open a window: all but the loupe's.
@@ -82,8 +94,10 @@
                    .arg(ms(monotonicNow() - spawned), 0, 'f', 1);
         return 0;
     }
-    for (int run = 0; run < 3; ++run)
-        measureFromProcessStart(out);
+    for (int run = 0; run < 3; ++run) {
+        if (!measureFromProcessStart(out))
+            break; // another run would most likely fail the same way
+    }
 
     out << "first open of each dialog (goal 100 ms each):\n";
     for (QPushButton* button : launcherButtons(&panel)) {
